The key-map group table benchmark reports ns_per_entry without checking that the table really comes from the long key map it sets up. If group 1 does not read that map, or reads it but its table moves no note, the run still prints a figure. That figure is misleadingly low and looks like an improvement. In both cases the affected size should report an error that says what is wrong, with the entry counts involved, and give no timing. Healthy runs, the short pass included, should keep reporting their figures as they do today.

The benchmark stores a generated map with context.settings.setProperty and goes straight into the timed loop. Nothing between these two steps confirms that MidiMapping sees the map. MidiMapping is deliberately forgiving: a "keyMaps" setting that is not a list of maps reads as one empty map, a map without "data" gives the identity table, and nothing in the class fails or reports. That suits the application, but here it means that a broken setup produces a perfectly valid table and a perfectly valid-looking timing.

The way it would go wrong is the worst kind for a benchmark. The header comment says the figure is ns_per_entry and should stay flat across the sizes. If the map is not read, the cost of a call no longer depends on the number of entries, yet it is probably still divided by that number. Suppose such a call takes 200 ns: the 1,000-entry size would show 0.2 ns per entry and the 100,000-entry size 0.002. Someone comparing runs would see a large gain where the code under test is not exercised at all.

I put the check before the loop, in a function that returns the fault as text, empty when there is none. It looks at two things. First, it counts the "data" entries of the map that getGroupKeyMap returns for group 1 and compares the count with numEntries. This catches a setting that was not stored, a wrong map and a truncated one. Second, it builds one table and compares it with the identity. This catches the case where the entries are present but buildGroupTable uses none of them, for instance because their note numbers or drum types are stored under the wrong key. Each fault gets its own message, because the two point to different places to look.

An alternative is to check the table inside the loop, but that would put the comparison into the measured time. Checking after the loop would also work, but it would spend the whole measuring time on a run whose result is thrown away. An assertion would probably vanish in the optimised builds in which benchmarks are run. SkipWithError is the library's own means for this: it marks the one size as failed, keeps its timing out of the report and lets the other sizes go on. I return right after it, so the loop is never entered. I pass the message as a const char* through toRawUTF8, which the library accepts whether its parameter is a C string or a std::string.

With numEntries at 100000 and a map whose entries are not found, getArray gives a null pointer and the count is 0. Today that goes unnoticed and a figure comes out. Afterwards the size reports "group 1 reads 0 key-map entries, expected 100000". With the map in place, the count is 100000, the table differs from the identity, the fault text is empty and the loop runs as before.

The table is random, so I have to consider a healthy one that happens to equal the identity. Every note with a drum type would have to draw itself, and even with the 200 entries of the short pass that chance is negligible, provided makeKeyMaps gives most entries a drum type, as it probably does. I do not check that each target has the drum type of its note. A map this long repeats notes, probably with different types, so that check would need its own reading of which entry counts. The extra table costs one untimed call, and it also moves the process's first random pick, which seeds the generator, out of the timed loop.

The short pass is the natural place to pin this down, since it exists to prove that the benchmark runs. It should finish with no size marked as an error. Clearing "keyMaps" by hand should give the entry-count message, and setting every entry's type to 0 should give the message that the table moves no note. The header comment also needs to say that a size can now end in an error instead of a figure.

@@ -1,13 +1,18 @@
 // The beat-load window's "keep drum types" note table (MidiMapping::
 // buildGroupTable) for a key map of 1,000 to 100,000 entries: every entry's
 // note goes to a random note of its drum type. The figure is ns_per_entry,
-// which stays flat across the sizes when the table takes linear time.
+// which stays flat across the sizes when the table takes linear time. A size
+// reports an error instead of a figure when group 1 does not read the whole map
+// or when its table moves no note.
 #include "ShortPass.h"
 #include "engine/players/MidiMapping.h"
 #include "model/Context.h"
 #include "model/Identifiers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <numeric>
 
 namespace
 {
@@ -39,6 +44,26 @@
     return keyMaps;
 }
 
+// What keeps group 1 from building its table out of all numEntries entries;
+// empty when nothing does. MidiMapping itself reports nothing: without the map,
+// or without its "data", it returns a table that sends every note to itself.
+juce::String findSetupFault (const MidiMapping& mapping, int numEntries)
+{
+    const auto* entries = mapping.getGroupKeyMap (1)[projectIdentifiers::data].getArray();
+    const auto numRead = entries != nullptr ? entries->size() : 0;
+
+    if (numRead != numEntries)
+        return "group 1 reads " + juce::String (numRead) + " key-map entries, expected " + juce::String (numEntries);
+
+    std::array<int, MidiMapping::numNotes> identity {};
+    std::iota (identity.begin(), identity.end(), 0);
+
+    if (mapping.buildGroupTable (1) == identity)
+        return "group 1 has all " + juce::String (numEntries) + " key-map entries, but its table moves no note";
+
+    return {};
+}
+
 void keyMapGroupTable (benchmark::State& state)
 {
     // The short pass only proves the benchmark runs.
@@ -47,6 +72,14 @@
     Context context;
     MidiMapping mapping (context);
     context.settings.setProperty (projectIdentifiers::keyMaps, makeKeyMaps (numEntries), nullptr);
+
+    // An identity table takes next to no time per entry: its figure would pass
+    // for a very good one.
+    if (const auto fault = findSetupFault (mapping, numEntries); fault.isNotEmpty())
+    {
+        state.SkipWithError (fault.toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
